The tray panel does not follow a change of the application language. If a translator is installed or removed while a recording runs, the state text and the button tooltips keep the old language. Calling retranslateUi by hand is no way out, because it blanks the state text and the user can no longer read whether the recording is running or paused. The panel should pick up the new language by itself, on the idle face and on the recording face, and retranslateUi should keep the correct state text while recording. The idle face should still have no state text.

Two faults combine here. The panel sets its texts when it is built and when something calls retranslateUi, but nothing in the class reacts to QEvent::LanguageChange: FrmTrayMenu declares no changeEvent and no event filter. In addition, retranslateUi ends by setting lblStatus to an empty string on either face. Its own comment admits this and asks the caller to run initPasuing again afterwards.

The event itself does arrive. When a translator is installed or removed, Qt sends LanguageChange to the top-level widgets, and QWidget passes it on to its children. The status item creates the panel with its menu as the parent, so the panel is reached through that menu. What is missing is a reaction, and a retranslateUi that is safe to call at any moment.

Take a paused recording with the English texts, so lblStatus reads "Paused" and btnResume is the shown button of the pair. Now a German translator is installed that maps "Paused" to "Angehalten". At present the label still reads "Paused" afterwards, and the tooltip of btnSetting still reads "Setting". If someone calls retranslateUi to repair that, the tooltip becomes German but lblStatus becomes empty. With the new code the event leads to retranslateUi, which finds the recording page current and btnResume not hidden, and the label reads "Angehalten".

For the state text, retranslateUi has to know which face is up and whether the recording is paused. Both facts are already in the widgets, so I do not need a separate flag that could drift away from them. The face is stackedWidget->currentWidget() compared with pageRecording. The pause state is what initPasuing last did to btnResume, because it shows that button exactly when paused is true.

The question to ask btnResume is isHidden, not isVisible. The panel sits in a menu that is closed most of the time, and isVisible is false for every child of a closed menu. A paused recording would then be labelled "Recording..." after a language change with the menu closed. isHidden reflects the button's own setting and ignores the parents, so it gives the right answer whether the menu is open or closed.

I considered testing whether lblStatus is empty and rewriting it only when it is not. That would change the idle face: initPasuing can be called there too, and it writes a state text whatever page is current. Today a later retranslateUi clears that text, and with the page check it still does. For the same reason initPasuing keeps writing the label without looking at the page. Both places take the wording from one small function, so the two strings cannot diverge. It translates in the context "FrmTrayMenu", which is the context tr uses in this class, so existing translations of "Paused" and "Recording..." continue to apply.

The usual way to catch the event is an override of changeEvent, but that needs a declaration in the header. An event filter does the same job within this source file and leaves the class interface alone. I make it a small QObject that is a child of the panel and is installed on the panel in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It passes each event on through QObject::eventFilter, so the panel and its children still receive the LanguageChange.

Lifetime needs some care, because the destructor frees ui before the QFrame base destroys the children. For that short time the filter holds a pointer to a freed struct. It uses the pointer only for LanguageChange, which Qt delivers from a translator change and not from the teardown of a widget, so the events of destruction pass through without touching it. I state this in the comment on the class, since it would matter to anyone who later handles a second event type there.

The status item may have its own handling of a language change, and that still has to be checked. If it calls retranslateUi as well, the result is the same texts set twice, which is harmless. Several translators swapped in one go may likewise cause more than one call, and each call ends in the texts of the language active at that time.

A test should call initRecording and then retranslateUi, and expect the text "Recording..." in lblStatus. It should repeat this after initPasuing(true) and expect "Paused", with the panel never shown, because that is the case an isVisible check would get wrong. After initNormal the label should be empty, also after a further retranslateUi. For the event, the test can change the tooltip of btnSetting, send a LanguageChange to the panel and expect "Setting" again, while the state text of a paused recording stays in place.

@@ -12,6 +12,7 @@
 #include "widgets/formparts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -32,6 +33,42 @@
 {
     return new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// The state text of the recording face. initPasuing and retranslateUi both take it from here, so
+// the wording is the same whichever of them wrote it last.
+QString statusText(bool paused)
+{
+    return paused ? QCoreApplication::translate("FrmTrayMenu", "Paused")
+                  : QCoreApplication::translate("FrmTrayMenu", "Recording...");
+}
+
+// Sets the texts of the panel afresh when the application language changes. It is a child of the
+// panel and so outlives the Ui struct for a moment during destruction; the struct is used only for
+// LanguageChange, which the teardown of a widget does not send.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QFrame* panel, Ui_FrmTrayMenu* ui)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_ui(ui)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Never swallows the event: the panel still has to hand it on to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::LanguageChange)
+            m_ui->retranslateUi(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_panel;
+    Ui_FrmTrayMenu* m_ui;
+};
 
 } // namespace
 
@@ -131,8 +168,8 @@
     retranslateUi(panel);
 }
 
-// Also resets lblStatus, so after a call made while recording, initPasuing must run again to bring
-// the state text back.
+// May be called on either face. lblStatus gets the state text while the recording face is up and is
+// emptied otherwise.
 void Ui_FrmTrayMenu::retranslateUi(QFrame* panel)
 {
     panel->setWindowTitle(QCoreApplication::translate("FrmTrayMenu", "FrmTrayMenu"));
@@ -143,7 +180,11 @@
     btnSetting->setToolTip(QCoreApplication::translate("FrmTrayMenu", "Setting"));
     for (QToolButton* b : { btnResume, btnPause, btnStop, btnSnapshot, btnHome, btnSetting, btnSnapshot_2 })
         b->setText(QString());
-    lblStatus->setText(QString());
+    // isHidden and not isVisible: the menu around the panel is mostly closed, and then no button
+    // counts as visible, whatever initPasuing has set.
+    const bool recording = stackedWidget->currentWidget() == pageRecording;
+    const bool paused = !btnResume->isHidden();
+    lblStatus->setText(recording ? statusText(paused) : QString());
 }
 
 FrmTrayMenu::FrmTrayMenu(QWidget* parent)
@@ -159,6 +200,7 @@
     connect(ui->btnResume, &QToolButton::clicked, this, &FrmTrayMenu::sigPauseOrResume);
     connect(ui->btnSetting, &QToolButton::clicked, this, &FrmTrayMenu::sigSetting);
     connect(ui->btnHome, &QToolButton::clicked, this, &FrmTrayMenu::sigHome);
+    new LanguageWatcher(this, ui); // owned by this panel
 }
 
 FrmTrayMenu::~FrmTrayMenu()
@@ -195,7 +237,7 @@
 {
     ui->btnResume->setVisible(paused);
     ui->btnPause->setVisible(!paused);
-    ui->lblStatus->setText(paused ? tr("Paused") : tr("Recording..."));
+    ui->lblStatus->setText(statusText(paused));
 }
 
 void FrmTrayMenu::setRecordInfo(const QString& duration, const QString& size)
